Support soft hyphens (U+00AD) when label text is broken into lines. Today they are treated like any other character: they take part in width measurement, remain in the resulting lines, and never guide where a word is divided. Long words in translated text therefore move down whole or split at arbitrary letters. When a word does not fit, it should be divided at the last soft hyphen that fits, on the current line if possible, with a visible "-". Soft hyphens themselves should not appear in the output, with or without wrapping. If no soft hyphen helps, the word should still break between characters.

The wrapping code in `wrapParagraph` knows two places to end a line: the space between words, and the gap between any two code points when a word is too wide by itself. A soft hyphen, U+00AD, is how an author or translator marks a third kind of place, where a word may be divided with a "-". The present lines give it no meaning. It is copied into `candidate` with the rest of `word`, passed to `measure`, and left in the finished line.

That has two effects. The first is poor line breaks: when `candidate` is too wide, the open line is closed as it is, and the word is then split wherever the width runs out, with no hyphen. The second is that the character reaches whatever draws the line. The labels lay out the strings that `breakLines` returns, so a font with a glyph for U+00AD probably shows it in the middle of a word, and a font without one may show a replacement box.

Take a measure function that gives 10 per code point and a limit of 90, with the text "a hyphen", a soft hyphen, then "ation". The open line is "a", and the joined text has 14 code points, so it measures 140. The present code closes "a", then fills the next line with "hyphen", the soft hyphen and "at", which is exactly 90, and leaves "ion" for the line after that. The result is three lines, a split in the wrong place and an invisible character that took up width. With the new lines, "a hyphen-" measures 90 and fits, because only a width greater than `maxWidth` is rejected. The remainder "ation" measures 50 and stays open for the next word, so the result is "a hyphen-" and "ation".

I want the open line to be tried first, not only the empty line after it. Soft hyphens exist largely to fill the gap at the end of a line, and skipping the open line would leave that gap. For this reason I keep the text that precedes the word in `head`, which is either empty or the open line plus a space. The fitting test then measures exactly the string that would be emitted, including the space and the final "-", so the spacing between neighbouring glyphs is counted just as it is for `candidate`.

The choice of the dividing point goes into a helper, `takeHyphenated`. It walks the soft hyphens from left to right, keeps the last one that fits and stops at the first that is too wide. It returns the complete line and shortens `word` to what follows the chosen soft hyphen. If nothing fits, it returns an empty string and leaves `word` unchanged. An empty result is unambiguous, since a successful one always ends in "-".

One division may not be enough. With a limit of 50 and "hy", "phen" and "ation" joined by soft hyphens, the first call yields "hy-", because "hyphen-" would measure 70. What remains is still 90 wide without its soft hyphen, so a loop asks again and gets "phen-" at exactly 50. Then "ation" holds no soft hyphen and goes through the character loop, where it fits whole. The loop ends because every successful call removes at least the soft hyphen and the text before it from `word`, and an unsuccessful call breaks out.

The existing character loop remains as the last resort. If the part before the first soft hyphen is already too wide for an empty line, the helper returns nothing, and the rest of the word is broken between characters with its soft hyphens removed. For example, "abcdefgh", a soft hyphen and "ij" at a limit of 30 become "abc", "def", "ghi" and an open "j". I could resume hyphenation after such a forced break, but that mixes two kinds of break in one loop for words that hardly fit the label at all, so I accept the simpler rule.

Soft hyphens at the edges of a word need care. One at the start has no text before it, and one at the end has no text after it, so dividing there would produce a line with a bare "-" or a remainder that is empty. The helper skips the first case and stops at the second. Two soft hyphens in a row work as well: both give the same line, so when it fits the helper divides at the second, and neither of them appears in the output.

Finding the character by its two bytes, C2 AD, is safe without decoding. C2 can only be a lead byte, so the pair cannot begin inside another valid sequence. That lets `withoutSoftHyphens` use a plain `find` and copy the stretches between matches, leaving all other bytes as they are.

Stripping has to happen in `breakLines` too. When `maxWidth` is zero or less, the paragraph is copied to the output without going through `wrapParagraph`, and a label without wrapping would otherwise still receive the raw character. An empty paragraph gives an empty string there, so blank lines stay.

Text without soft hyphens should come out exactly as before. For such a word `takeHyphenated` returns before it measures anything, and the loop checks for a soft hyphen before it calls `measure`, so even the sequence of `measure` calls is the same. What does change for callers is that a returned line can now contain a "-" that is not in the text, and can lack characters that are. If any code maps glyphs back to offsets in the source string, that still has to be checked.

Tests should pin down the two hyphenation examples above, the fallback to character breaks, and a word with a soft hyphen that fits whole and comes out without it or any "-". I would add leading, trailing and doubled soft hyphens, plus the case with `maxWidth` 0. A paragraph that consists only of a soft hyphen should give one empty line.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 and splits text into display lines. breakLines cuts at newlines and hands each
  * paragraph to wrapParagraph, which fills lines word by word, asking the caller's measure function
- * for widths, and breaks a word between code points when it does not fit on a line. Nothing is
- * kept between calls.
+ * for widths. A word that does not fit is divided at its soft hyphens (U+00AD) where possible, and
+ * between code points when it is still too wide for a line. Soft hyphens never reach the output; a
+ * line that ends at one gets a visible "-". Nothing is kept between calls.
  */
 #include "ui/TextLayout.h"
 
@@ -46,6 +47,45 @@
 
 namespace {
 
+// U+00AD in UTF-8. C2 is always a lead byte, so a plain search for the pair finds no false match
+// inside another character.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string_view s) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        size_t shy = s.find(kSoftHyphen, pos);
+        if (shy == std::string_view::npos) shy = s.size();
+        out.append(s.substr(pos, shy - pos));
+        pos = shy + kSoftHyphen.size();
+    }
+    return out;
+}
+
+// Divides word at the last soft hyphen where head, the part before it and a "-" fit into maxWidth.
+// Returns that line and leaves the remainder in word. When nothing fits, the result is empty and
+// word stays as it is.
+std::string takeHyphenated(const std::string& head, std::string_view& word, float maxWidth,
+                           const std::function<float(std::string_view)>& measure) {
+    std::string best;
+    std::string_view bestRest = word;
+    for (size_t shy = word.find(kSoftHyphen); shy != std::string_view::npos;
+         shy = word.find(kSoftHyphen, shy + kSoftHyphen.size())) {
+        std::string part = withoutSoftHyphens(word.substr(0, shy));
+        std::string_view rest = word.substr(shy + kSoftHyphen.size());
+        // A soft hyphen at the start or the end of the word divides nothing.
+        if (part.empty()) continue;
+        if (withoutSoftHyphens(rest).empty()) break;
+        std::string next = head + part + "-";
+        if (measure(next) > maxWidth) break;
+        best = std::move(next);
+        bestRest = rest;
+    }
+    word = bestRest;
+    return best;
+}
+
 // Breaks one paragraph (no "\n" in it) into lines no wider than maxWidth.
 void wrapParagraph(std::string_view para, float maxWidth, const std::function<float(std::string_view)>& measure,
                    std::vector<std::string>& out) {
@@ -61,24 +101,39 @@
 
         // The joined text is measured as a whole, so spacing between neighbouring glyphs is
         // included.
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+        std::string head = line.empty() ? std::string() : line + " ";
+        std::string candidate = head + withoutSoftHyphens(word);
         if (measure(candidate) <= maxWidth) {
             line = std::move(candidate);
         } else {
-            if (!line.empty()) out.push_back(std::move(line));
+            // The open line takes as much of the word as its soft hyphens allow, or else closes as
+            // it is.
+            std::string part = takeHyphenated(head, word, maxWidth, measure);
+            if (!part.empty())
+                out.push_back(std::move(part));
+            else if (!line.empty())
+                out.push_back(std::move(line));
             line.clear();
-            // The word alone may still be too wide: break it between characters.
+            // What is left may need further hyphenated lines.
+            while (word.find(kSoftHyphen) != std::string_view::npos &&
+                   measure(withoutSoftHyphens(word)) > maxWidth) {
+                part = takeHyphenated("", word, maxWidth, measure);
+                if (part.empty()) break;
+                out.push_back(std::move(part));
+            }
+            // The rest alone may still be too wide: break it between characters.
+            std::string rest = withoutSoftHyphens(word);
             size_t i = 0;
-            while (i < word.size()) {
+            while (i < rest.size()) {
                 size_t start = i;
-                nextCodepoint(word, i);
-                std::string next = line + std::string(word.substr(start, i - start));
+                nextCodepoint(rest, i);
+                std::string next = line + rest.substr(start, i - start);
                 // A character wider than maxWidth still gets a line of its own. With 10 per
                 // character and a limit of 25, "abcde" becomes "ab" and "cd", while "e" stays open
                 // for the next word.
                 if (!line.empty() && measure(next) > maxWidth) {
                     out.push_back(std::move(line));
-                    line = std::string(word.substr(start, i - start));
+                    line = rest.substr(start, i - start);
                 } else {
                     line = std::move(next);
                 }
@@ -107,7 +162,7 @@
         if (maxWidth > 0.0f && !para.empty())
             wrapParagraph(para, maxWidth, measure, lines);
         else
-            lines.emplace_back(para);
+            lines.push_back(withoutSoftHyphens(para));
         if (nl == std::string_view::npos) break;
         rest.remove_prefix(nl + 1);
     }
